When the gambrel roof stands on walls, the exported section always draws two full-width walls with two plates each, whatever room the roof leaves. Under a low joint the plate lines cross or fall outside the wall. With joints close together the two walls run through each other. Anyone working from the DXF file then has to clean it up by hand. The export should draw only what fits: no wall without height or space, no plates in a wall too low for both, and walls that would overlap joined into one. Walls that fit must export exactly as today.

The wall part of this export takes a width and a thickness from figures::WallPlateOf and then writes four lines per wall without checking any of them against the roof. The outer face stands at the joint's x and the inner face at W from it, toward the ridge. The two plate lines lie T below the joint and T above the outside wall top's level. This is right for an ordinary gambrel, but the geometry depends on two distances that the code never looks at: how high the joint is above the wall top, and how far apart the two joints are.

Take the height first, with a plate thickness of 1.5, a wall top at y = 0 and a joint at y = 2. The present lines put the lower edge of the upper plate at 0.5 and the upper edge of the lower plate at 1.5, so the two plates overlap and their lines stand in the wrong order. With the joint at y = 1 the upper plate's line falls to -0.5, which is below the wall's own foot, while the lower plate's line at 1.5 is above the joint. With the joint level with the wall top, both faces have zero length and two loose plate lines remain at -1.5 and 1.5.

The width fails in the same way. With a wall width of 3.5 and joints at x = 10 and x = 15, the left wall runs from 10 to 13.5 and the right one from 15 back to 11.5. They share the strip from 11.5 to 13.5, and each inner face stands inside the other wall. The file then shows crossing rectangles that no one could build.

I want each wall to be limited by what is really there, in three rules. A wall needs a positive height and some space between the joints, otherwise nothing is written for it. It needs at least twice the plate thickness in height to show its plates, otherwise it has its faces alone. It may reach no further than the middle between the joints, and where it is cut off there it has no inner face.

For the first example, with the joint at 2 and the wall top at 0, the new code compares 2 with twice 1.5, which is 3, and leaves out both plate lines, so the two faces from 2 down to 0 remain. With the joint at 1 the result is the same with shorter faces. With the joint at 0 the height is not positive and the wall is left out. In the second example half the space is 2.5, so the plates run from 10 to 12.5 and from 15 to 12.5 and meet in the middle, while both inner faces are dropped. The result reads as one wall from joint to joint.

I considered skipping a wall altogether as soon as anything fails to fit, which would be shorter. That would hide the fact that the roof is set to stand on walls, although a low wall without plates is still a correct outline. Scaling the plates down to fit is worse, because the file is written in real lengths and a thinner plate would state a lumber size that does not exist. Leaving out detail that has no room claims nothing false.

For joints close together I also thought about keeping each wall's inner face at the middle. Both walls would then write the same line twice at x = 12.5, and it would suggest two separate walls of 2.5 each. Dropping the face avoids the duplicate and the wrong width. When the space is exactly twice the width the walls only touch, and I keep both inner faces, because that is what the present code writes and each wall does have its full width.

The limits are therefore inclusive on the side of today's output. A height of exactly twice the thickness still gets both plate lines, which coincide there. The point values are Singles, so a roof sitting exactly on a limit may fall on either side through rounding. That is acceptable, since the two results then differ only by lines that lie on top of each other.

The measurements have to follow the file's error handling. The space between the joints is read in the same step that fetches the wall plate, so a failure there is shown once and no wall follows. Each wall's height is read in its own step, and the ends of every line are still worked out inside LineBetween. The walls lambda has grown enough conditions to deserve a named function, and the pair of joint, wall top and direction becomes a small table entry, so the left and right walls cannot drift apart.

Walls that fit must not change. In that case the reach is the plate width itself, the coordinates come from the same expressions rounded by the same S, and the order stays outer face, inner face, upper plate line, lower plate line, left wall before right. The condition on the two wall support marks stays as it is, and so does the drawing around the walls.

One consequence deserves saying plainly. These exports are meant to write what the screen view drew, and the preview probably draws its walls without these limits. For a roof where the walls do not fit, the file would then differ from the screen. I accept that here, because the file is what gets measured and worked on further, and I state the limits in the comments. Whether the preview should follow is a separate question that still has to be checked against its drawing code.

A test should pin down an ordinary wall-supported gambrel, with its eight wall lines unchanged in position and order. Beyond that it should cover a height between zero and twice the plate thickness, where each wall has two lines, and a joint at or below the wall top, where there are none. It should also cover joints closer than two wall widths, where each wall has one face and two plate lines ending at the middle. Setting the point table directly is probably the easiest way to reach these cases.

@@ -1,8 +1,9 @@
 // ExportGambrelPreview: the gambrel section as DrawGambrelPreview drew it (entries as
 // figures/gambrel_section.h keeps them, and the copies 30-32, 34 the view takes before its
 // dimensions): the top edges, both tails and undersides, the walls under the joints when the
-// roof stands on them, the four dimensions, the title below and the value table right of
-// the drawing.
+// roof stands on them (as much of each as has room there), the four dimensions, the title
+// below and the value table right of the drawing.
+#include <algorithm>
 #include <string>
 
 #include "common/numbers.h"
@@ -30,10 +31,46 @@
 constexpr Edge kClosing[]    = {{1, 32, C}, {6, 34, C}, {13, 15}};
 // clang-format on
 
+// A wall under a joint: the joint, the outside wall top whose level it goes down to, and the
+// side it stands on: +1 on the left (the wall stands toward the ridge), -1 on the right.
+struct JointWall {
+    int joint = 0;
+    int top = 0;
+    double toward = 0;
+};
+constexpr JointWall kLeftWall{.joint = 2, .top = 32, .toward = 1};
+constexpr JointWall kRightWall{.joint = 5, .top = 34, .toward = -1};
+
 // The value table's left edge: three text steps right of the drawing.
 float TableColumn(const ViewExport& e)
 {
     return S(e.MaxX() + 3.0 * e.T());
+}
+
+// One wall: its two faces from the joint down to the outside wall tops' level, and its two
+// plates. `room` is half the space between the joints, the most a wall can take: one wider
+// than that ends in the middle without a face there, so the two walls read as one. A wall
+// too low for both plates has its faces alone; without height or room there is no wall.
+void ExportWall(ViewExport& e, const JointWall& wall, const figures::WallPlate& plate, double room)
+{
+    double height = 0;
+    if (!e.run([&] { height = e.P(wall.joint).y - e.P(wall.top).y; }))
+        return;
+    if (height <= 0 || room <= 0)
+        return;
+
+    const double T = plate.thickness;
+    const double reach = std::min<double>(plate.width, room);
+    auto at = [&](double dx, int level, double dy) {
+        return RealPoint{S(e.P(wall.joint).x + wall.toward * dx), S(e.P(level).y + dy)};
+    };
+    e.LineBetween([&] { return LineEnds{at(0, wall.joint, 0), at(0, wall.top, 0)}; });
+    if (room >= plate.width)
+        e.LineBetween([&] { return LineEnds{at(reach, wall.joint, 0), at(reach, wall.top, 0)}; });
+    if (height >= 2.0 * T) {
+        e.LineBetween([&] { return LineEnds{at(0, wall.joint, -T), at(reach, wall.joint, -T)}; });
+        e.LineBetween([&] { return LineEnds{at(0, wall.top, T), at(reach, wall.top, T)}; });
+    }
 }
 
 } // namespace
@@ -58,27 +95,19 @@
     e.Lines(kRightUnder);
     e.Lines(kClosing);
 
-    // The walls under the joints, as wide and with plates as thick as the view draws them.
+    // The walls under the joints, as wide and with plates as thick as the view draws them
+    // where the roof leaves the room for it.
     if (e.run.Condition([&] {
             return s.Checked(Mark::mnuGambrelWallSupport) || s.Checked(Mark::mnuGambrelWallSupportRaised);
         })) {
-        figures::WallPlate wall;
-        if (e.run([&] { wall = figures::WallPlateOf(s); })) {
-            const double W = wall.width, T = wall.thickness;
-            // One wall: its two faces from the joint down to the outside wall tops' level, and
-            // its two plates; `toward` is +1 on the left (the wall stands toward the ridge), -1
-            // on the right.
-            auto walls = [&](int joint, int top, double toward) {
-                auto at = [&](double dx, int level, double dy) {
-                    return RealPoint{S(e.P(joint).x + toward * dx), S(e.P(level).y + dy)};
-                };
-                e.LineBetween([&] { return LineEnds{at(0, joint, 0), at(0, top, 0)}; });
-                e.LineBetween([&] { return LineEnds{at(W, joint, 0), at(W, top, 0)}; });
-                e.LineBetween([&] { return LineEnds{at(0, joint, -T), at(W, joint, -T)}; });
-                e.LineBetween([&] { return LineEnds{at(0, top, T), at(W, top, T)}; });
-            };
-            walls(2, 32, 1);
-            walls(5, 34, -1);
+        figures::WallPlate plate;
+        double room = 0;
+        if (e.run([&] {
+                plate = figures::WallPlateOf(s);
+                room = (e.P(kRightWall.joint).x - e.P(kLeftWall.joint).x) / 2.0;
+            })) {
+            ExportWall(e, kLeftWall, plate, room);
+            ExportWall(e, kRightWall, plate, room);
         }
     }
 
